For each elevation model the benchmark prints a single time and a single peak. Nobody can tell from these whether a miss against the goals comes from loading the model or from building its terrain. The peak is also the whole process's high-water mark, so it includes writing the test rasters and any earlier benchmark. Please report time and peak memory separately for the two stages, in the benchmark counters and the closing summary, with peaks that start afresh for each stage. Also compare the SRTM build with the built-in reset, and say so when peaks cannot be separated.

TimeLoad takes one timestamp before it creates the TerrainModel and another after terrain.reset returns, so everything in between becomes one number. Two quite different pieces of work sit in that interval. TerrainModel::load reads the file, resamples it and makes the colour map. Constructing a Terrain and resetting it then creates what the device needs, including the quadtree. If the 4097 x 4097 model misses its 20 s goal, the printed line does not say which half to look at.

The memory figure has a different fault. PeakResidentMb returns ru_maxrss, and its comment admits that this value never falls, so a later benchmark's peak includes every earlier one. The problem starts even before the first benchmark, because main calls TheModels() ahead of RunSpecifiedBenchmarks, and that call writes both rasters. Whatever writing the large raster needs can therefore appear as the peak of the small SRTM tile.

The two faults belong together. A peak per stage is meaningless while the mark only rises, because the build stage would always report at least as much as the load stage. Splitting the time alone would leave the 2560 MB goal as hard to investigate as it is now. I therefore treat the stage as the unit of measurement and give it both a mean time and a peak of its own.

Linux offers a direct way to restart the mark. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size, and VmHWM in /proc/self/status reports that peak. I read VmHWM instead of ru_maxrss because it is the value this request is documented to reset. The benchmark already relies on Linux units for ru_maxrss, so /proc adds no new platform.

I considered running each model in a child process, which would isolate memory completely. That would mean creating a device in every child and passing the figures back to the parent, and it would still not separate load from build. Sampling the resident size from a thread could miss a short peak and would compete with the work being timed. Subtracting the earlier ru_maxrss would be wrong in a simpler way: a model that stays below an earlier peak would show zero.

Some systems will refuse the request, for example when /proc is missing or the kernel does not support it. RestartPeak returns false in that case, and peaksRestarted remembers that at least one restart failed. The benchmark still runs and prints its numbers, but the summary adds a line saying that peaks include earlier work. Without that line, the stage peaks would look separate when they are not. If VmHWM cannot be read, PeakResidentMb falls back to getrusage as before.

A restarted mark begins at what is resident at that moment, not at zero. The scene with its built-in terrain is already there, and so is any freed memory that the allocator has kept. The build stage also counts the loaded model, because the model stays alive while the terrain is built from it. I think this is the right definition, since the memory goal concerns what the process needs at that point and not only what one stage allocates.

The reads and restarts must not distort the timing. I take a timestamp when load returns, read the peak, restart the mark, and only then take the timestamp that begins the build. The iteration time passed to SetIterationTime is the sum of the two stages, so the small gap for the /proc work is left out. The first restart happens before the first timestamp for the same reason. The total therefore still means the time until the terrain is ready to fly.

The SRTM benchmark runs three iterations and the Float32 one runs a single iteration. Seconds are summed and divided by the iteration count, as they are now. Peaks cannot be averaged usefully, so each stage keeps its highest value over the iterations. The model and terrain are locals of the loop body, so they are destroyed before the next iteration restarts the mark.

Suppose a model loads in 8 s and builds in 4 s. The present lines report 12.00 s and nothing else. The new lines still report 12.00 s on the goal line, then 8.00 s for the load and 4.00 s for the build. Now suppose that writing the rasters reaches 700 MB, while the SRTM load reaches 300 MB and its build 350 MB. The present summary gives 700 MB for the SRTM tile. With the mark restarted, the goal line gives 350 MB, which is the larger of the two stage peaks, and the stage lines give 300 MB and 350 MB.

The four separate globals for seconds and peaks would become eight if I simply extended them, and TimeLoad would need a longer row of output pointers. LoadFigures holds a load Stage and a build Stage and derives the total time and the overall peak, so the goal line cannot disagree with the stage lines. The figures are assigned only after the loop finishes. A failed load therefore leaves them at 0, and the existing checks in main still skip that model.

The existing summary lines keep their wording, and the counter peak_rss_mb keeps its name, although its value now covers that benchmark alone. Anyone comparing it with older numbers should expect it to be lower. The load_ms, build_ms, load_peak_mb and build_peak_mb counters sit beside it, so the split also reaches the benchmark library's own console and JSON output. I use milliseconds there because the benchmarks already report in that unit.

The split also makes a fairer comparison possible. The present ratio divides everything the SRTM tile needs, including reading and colouring the model, by a reset of the built-in terrain. I keep that ratio because it answers how much longer a user waits, and I add one that divides only the SRTM build by the built-in reset. The built-in terrain's reset also loads its bitmaps, so the two sides are close in kind but not identical.

This program has no unit tests, and fixed times would make poor assertions, so I would check properties on a Linux machine. The two stage times should add up to the total within rounding, and the goal line's peak should equal the larger stage peak. Running the SRTM benchmark alone with a filter should give roughly the same peak as running it after the built-in one. Where /proc/self/clear_refs cannot be written, the run should still finish and print the warning.

@@ -1,14 +1,17 @@
 // How long an elevation model takes to be ready to fly, and the memory it takes on the way:
 // open, resample, colour map and quadtree build of a 1201 x 1201 SRTM tile and of a
 // 4097 x 4097 Float32 GeoTIFF, against the built-in 513 x 513 terrain's reset in the same
-// run. The models are written with GDAL into a scratch directory first.
+// run. Loading the model and building its terrain are measured apart, each with its own time
+// and peak memory. The models are written with GDAL into a scratch directory first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,18 +31,50 @@
 
 namespace fs = std::filesystem;
 
+// One stage of getting a model ready: mean seconds per iteration, and the highest peak of
+// resident memory over the iterations.
+struct Stage {
+  double seconds = 0.0;
+  double peakMb = 0.0;
+};
+
+struct LoadFigures {
+  // TerrainModel::load: opening, resampling and the colour map.
+  Stage load;
+  // The Terrain and its reset: textures and quadtree, while the model stays in memory.
+  Stage build;
+
+  double seconds() const { return load.seconds + build.seconds; }
+  double peakMb() const { return std::max(load.peakMb, build.peakMb); }
+};
+
 // Means and peaks written by the benchmarks and printed by main; a value left at 0 means its
 // benchmark did not run or failed.
 double builtInSeconds = 0.0;
-double srtmSeconds = 0.0;
-double largeSeconds = 0.0;
-double srtmPeakMb = 0.0;
-double largePeakMb = 0.0;
-
+LoadFigures srtmFigures;
+LoadFigures largeFigures;
+// False once a restart of the peak was refused.
+bool peaksRestarted = true;
+
+// Sets the process's high-water mark back to the memory resident now. False where the system
+// refuses; peaks then still include everything that ran earlier.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // 5 is the request that resets VmHWM.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The highest resident memory since the last successful RestartPeak.
 double PeakResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0.0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
   rusage usage{};
-  // ru_maxrss is the process's high-water mark in kilobytes on Linux, so dividing by 1024 gives
-  // MB. It never falls, so a later benchmark's peak includes every earlier one.
+  // Without VmHWM, ru_maxrss gives the peak of the whole process, also in kilobytes on Linux.
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
@@ -96,12 +131,13 @@
   return scene;
 }
 
-// Load, colour and build the terrain of the file until it is ready to fly.
-void TimeLoad(benchmark::State& state, const std::string& file, double* seconds, double* peak) {
+// Load, colour and build the terrain of the file until it is ready to fly, stage by stage.
+void TimeLoad(benchmark::State& state, const std::string& file, LoadFigures* figures) {
   FlightScene& scene = TheScene();
   scene.useDevice();
-  double total = 0.0;
+  LoadFigures sums;
   for (auto _ : state) {
+    peaksRestarted = RestartPeak() && peaksRestarted;
     const auto start = std::chrono::steady_clock::now();
     // Timing starts before the model is created, so opening, resampling, colouring and the
     // quadtree build all count. Destroying the terrain and model at the end of the iteration falls
@@ -116,16 +152,29 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto loaded = std::chrono::steady_clock::now();
+    // The peak is read and restarted between the stages, where neither is being timed.
+    sums.load.peakMb = std::max(sums.load.peakMb, PeakResidentMb());
+    peaksRestarted = RestartPeak() && peaksRestarted;
+    const auto buildStart = std::chrono::steady_clock::now();
     Terrain terrain(model);
     terrain.reset(nullptr, scene.device());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  *seconds = total / static_cast<double>(state.iterations());
-  *peak = PeakResidentMb();
-  state.counters["peak_rss_mb"] = *peak;
+    const auto ready = std::chrono::steady_clock::now();
+    sums.build.peakMb = std::max(sums.build.peakMb, PeakResidentMb());
+    const double loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    const double buildSeconds = std::chrono::duration<double>(ready - buildStart).count();
+    state.SetIterationTime(loadSeconds + buildSeconds);
+    sums.load.seconds += loadSeconds;
+    sums.build.seconds += buildSeconds;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  figures->load = {sums.load.seconds / iterations, sums.load.peakMb};
+  figures->build = {sums.build.seconds / iterations, sums.build.peakMb};
+  state.counters["peak_rss_mb"] = figures->peakMb();
+  state.counters["load_ms"] = figures->load.seconds * 1000.0;
+  state.counters["build_ms"] = figures->build.seconds * 1000.0;
+  state.counters["load_peak_mb"] = figures->load.peakMb;
+  state.counters["build_peak_mb"] = figures->build.peakMb;
 }
 
 void BM_BuiltInTerrainReset(benchmark::State& state) {
@@ -145,14 +194,22 @@
 BENCHMARK(BM_BuiltInTerrainReset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SrtmTileReady(benchmark::State& state) {
-  TimeLoad(state, TheModels().srtmPath(), &srtmSeconds, &srtmPeakMb);
+  TimeLoad(state, TheModels().srtmPath(), &srtmFigures);
 }
 BENCHMARK(BM_SrtmTileReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Float32Model4097Ready(benchmark::State& state) {
-  TimeLoad(state, TheModels().largePath(), &largeSeconds, &largePeakMb);
+  TimeLoad(state, TheModels().largePath(), &largeFigures);
 }
 BENCHMARK(BM_Float32Model4097Ready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two lines below a model's totals.
+void PrintStages(const LoadFigures& figures) {
+  std::printf("  model load: %.2f s, peak memory %.0f MB\n", figures.load.seconds,
+              figures.load.peakMb);
+  std::printf("  terrain build: %.2f s, peak memory %.0f MB\n", figures.build.seconds,
+              figures.build.peakMb);
+}
 
 }  // namespace
 
@@ -163,16 +220,25 @@
   TheModels();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (srtmSeconds > 0.0)
+  if (srtmFigures.seconds() > 0.0) {
     std::printf("SRTM 1201 x 1201 ready to fly: %.2f s (goal <= 3 s), peak memory %.0f MB\n",
-                srtmSeconds, srtmPeakMb);
-  if (largeSeconds > 0.0)
+                srtmFigures.seconds(), srtmFigures.peakMb());
+    PrintStages(srtmFigures);
+  }
+  if (largeFigures.seconds() > 0.0) {
     std::printf(
         "Float32 4097 x 4097 ready to fly: %.2f s (goal <= 20 s), peak memory %.0f MB "
         "(goal <= 2560 MB)\n",
-        largeSeconds, largePeakMb);
-  if (builtInSeconds > 0.0 && srtmSeconds > 0.0)
+        largeFigures.seconds(), largeFigures.peakMb());
+    PrintStages(largeFigures);
+  }
+  if (!peaksRestarted)
+    std::printf("Peak memory could not be restarted: peaks include everything that ran earlier\n");
+  if (builtInSeconds > 0.0 && srtmFigures.seconds() > 0.0) {
     std::printf("SRTM tile ready / built-in 513 x 513 terrain reset: %.2f\n",
-                srtmSeconds / builtInSeconds);
+                srtmFigures.seconds() / builtInSeconds);
+    std::printf("SRTM terrain build / built-in 513 x 513 terrain reset: %.2f\n",
+                srtmFigures.build.seconds / builtInSeconds);
+  }
   return 0;
 }
